Several audio manager tests can pass although the sound they are about never plays. The voice gain test accepts silence as "quieter". The one-shot music restart accepts a refused play. The fast-forward test never checks that the second voice started, and the resume check cannot tell the music from the looping effect. Make these four tests fail in such cases. The voice volume and the gains should also be shown to work separately, not only combined. Otherwise a regression that silences a sound could go unnoticed. Keep the existing expectations.

These tests have a common flaw: their checks are one-sided, so they describe the right result but also accept the absence of any sound. The clearest case is the end of the voice test. It measures `full`, halves the voice volume, plays member 0x0001 again with gains of 0.5 and expects `Level(0.2)` to be below `full * 0.4`. Neither `key` is checked, and there is no lower bound on the second level.

Suppose `full` is 1000 and the quiet play is refused. `Level` then gives 0.0, and 0.0 < 400 passes. Now suppose the manager ignores the gains and applies the voice volume twice. The level is then about 250, which also passes. With the new checks the refused play fails on its key and on the floor of 50. The second fault fails as well, because the play with only the gains halved stays near 1000 and must be below 750.

So I measure three settings instead of one: volume alone, gains alone, and both. A small local lambda, `levelAt`, sets the volume, plays, measures and stops the voice, so the three measurements are taken the same way. I don't demand exactly half the level, because the engine turns volumes into decibel steps. A bound of 0.75 leaves room for that and still catches a factor that is ignored. The existing 0.4 bound stays for the combined case. Each single factor must also be louder than both together, which rules out silence for those two.

In the music test, `again` is only required to differ from `once`. `PlayMusicStream` gives -1 for nothing, and -1 differs from any valid key. If the restart were refused while the first one-shot kept sounding, the level would still exceed 300. The later `CheckSample(again)` would probably be 0 too, since a negative handle is a dead one. Requiring `again` to be at least 0 closes that. I also want `once` to be over, and I check it after the half second of listening. The tune lasts one second in these archives, so at that point `once` can only be gone because it was replaced, and stopping a stream that has barely started has had time to settle.

The fast-forward test has the same hole one step earlier. If the second play returned 0, it would still differ from `first`, and a fast-forward request that also returned 0 would equal `second`. The test would then have compared two refusals. I assert that `second` is positive, that it is still playing after the request for 0x0004, and that the voice behind it still holds member 0x0003. After the half second it must have ended, and `third` must really hold 0x0004. The positive check on `third` becomes an assertion, because the next line looks up its voice and must not go through a dead handle.

The pause test starts music and a looping effect, and after `ResumeAll` it expects a level above 300. Either sound could reach that alone. `CheckResidentSound(loop)` covers the effect, but nothing covers the music. Stopping the effect first and listening again isolates the music. I listen for 1.2 seconds, longer than the tune, so the result doesn't depend on which passage happens to be playing. The stopped effect must also report 0, otherwise it could still be contributing to the level.

I considered checking only the returned keys everywhere, which would be shorter. A key shows that a voice was taken, though, not that anything is heard, and this fixture already captures the output. I therefore combine the two, using keys and member numbers where identity matters and levels where audibility matters. Pitch would be awkward in the fast-forward case, because the first voice may still be sounding over the second.

All existing expectations stay, at the same strength or stricter. The extra listening costs only virtual time. The 50.0 floor is the one whose margin matters most. It should be comfortable, because the voice tones have an amplitude of 12000 and a quarter of the full level is far above it.

@@ -197,8 +197,10 @@
   EXPECT_EQ(JUX::CheckSample(key), 0);
   // A one-shot music is never "the same": asking again restarts it.
   int again = m->PlayMusicStream(AUDIOENUM_BMUSIC_COMMON_MENUMUSIC, 0);
+  ASSERT_GE(again, 0);
   EXPECT_NE(again, once);
   EXPECT_GT(Level(0.5), 300.0);
+  EXPECT_EQ(JUX::CheckSample(once), 0);  // replaced: the tune is longer than this
   int other = m->PlayMinigameMusic(MINIGAME07);
   ASSERT_GE(other, 0);
   EXPECT_EQ(JUX::CheckSample(again), 0);
@@ -259,14 +261,30 @@
     m->StopVoice(key);
     Advance(0.05);
   }
-  // The voice volume and the gains scale it.
+  // The voice volume and the gains scale it, each alone and both together.
   int key = m->PlayVoice(BVoice_Ptr, 0x0001);
+  ASSERT_GT(key, 0);
   double full = Level(0.2);
   m->StopVoice(key);
   Advance(0.05);
-  m->SetGlobalVoiceVolume(0.5f);
-  key = m->PlayVoice(BVoice_Ptr, 0x0001, 0.5f, 0.5f);
-  EXPECT_LT(Level(0.2), full * 0.4);
+  auto levelAt = [&](float volume, float gain) {
+    m->SetGlobalVoiceVolume(volume);
+    int voice = m->PlayVoice(BVoice_Ptr, 0x0001, gain, gain);
+    EXPECT_GT(voice, 0);
+    double level = Level(0.2);
+    m->StopVoice(voice);
+    Advance(0.05);
+    return level;
+  };
+  double byVolume = levelAt(0.5f, 1.0f);
+  double byGain = levelAt(1.0f, 0.5f);
+  double both = levelAt(0.5f, 0.5f);
+  EXPECT_LT(byVolume, full * 0.75);
+  EXPECT_LT(byGain, full * 0.75);
+  EXPECT_LT(both, full * 0.4);
+  EXPECT_GT(byVolume, both);
+  EXPECT_GT(byGain, both);
+  EXPECT_GT(both, 50.0);  // quieter, not silent
 }
 
 TEST_F(AudioManagerTest, FastForwardLetsTheLastVoiceFinish) {
@@ -274,13 +292,19 @@
   int first = m->PlayVoice(BVoice_Ptr, 0x0002);
   ASSERT_GT(first, 0);
   int second = m->PlayVoice(BVoice_Ptr, 0x0003);  // normal speed: a new voice starts
+  ASSERT_GT(second, 0);
   EXPECT_NE(second, first);
   gi_.CurAISpeed = 2.0f;
   EXPECT_EQ(m->PlayVoice(BVoice_Ptr, 0x0004), second);
+  // The second voice itself goes on, with its own member.
+  ASSERT_EQ(JUX::CheckSample(second), 1);
+  EXPECT_EQ(JUX::SndMixVoiceOfHandle(second)->Sample->GMNum, 0x0003u);
   Advance(0.5);  // the voice has ended
+  EXPECT_EQ(JUX::CheckSample(second), 0);
   int third = m->PlayVoice(BVoice_Ptr, 0x0004);
   EXPECT_NE(third, second);
-  EXPECT_GT(third, 0);
+  ASSERT_GT(third, 0);
+  EXPECT_EQ(JUX::SndMixVoiceOfHandle(third)->Sample->GMNum, 0x0004u);
 }
 
 // A stream description stays with its voice while it plays, even once its
@@ -339,7 +363,11 @@
   m->ResumeAll();
   EXPECT_GT(Level(0.3), 300.0);
   EXPECT_EQ(m->CheckResidentSound(loop), 1);
+  // With the effect stopped only the music is left: it has resumed too.
   m->StopResidentSound(loop);
+  Advance(0.05);
+  EXPECT_EQ(m->CheckResidentSound(loop), 0);
+  EXPECT_GT(Level(1.2), 300.0);  // longer than the tune: every passage counts
   m->StopAllSounds();
   Advance(0.05);
   EXPECT_EQ(Level(0.3), 0.0);
